The opaque icon set that the tray tests make for themselves always has the same sizes, 16, 20, 24, 28 and 40 pixels, and has no pictures for a light taskbar. A user's own set may have 16 pixels alone, a gap between its sizes, or light pictures at fewer sizes than its dark ones. The tray tests should also cover such sparse sets: the icon must show the picture made from the sizes the set has, on a dark taskbar, on a light one and on a dark one again. Existing checks and test names stay as they are.

ProgramWithOpaqueSet writes one fixed set to a temporary folder. Its kSizes array holds kBasePictureSize, 20, 24, 28 and 40, and the constructor loops over that array without any choice for the fixture. Nothing in it writes a "light" folder, so a set made this way has only its own pictures, whatever the taskbar's colour.

That suits the check it was made for, where the icon must be opaque in its alpha. It says little about how a picture is made when the set lacks the wanted size. At a small-icon size of 20, 24, 28 or 40 the set has a file of exactly that size, and 32 is twice 16, so each source pixel becomes a 2 x 2 block. No size among these is averaged down from a larger picture or centred on margins.

The size rule in picture_size.h has four methods, and a user's own set can easily reach the other two. A set with 16-pixel pictures alone is the simplest one a user can make, and icon_sets.h allows it, because the size folders and the "light" folder are both optional. These cases deserve a check on the icon that is really handed to the shell, and not only on the scaling functions.

I therefore make the sizes an argument of ProgramWithOpaqueSet. A small struct, TOpaqueSizes, holds a name for the test, the sizes of the set's own folder and those of its "light" folder. An empty light list means that no such folder is written. The fixture TrayPicturesOfAnOpaqueSet takes the struct with a default of the five present sizes, so the existing opaque test keeps its name and its set.

Two sparse sets are enough. The first has 16 pixels alone and no light pictures. The second has 16 and 40 pixels of its own and light pictures at 16 alone. Together they cover a missing size, a gap between sizes, missing light pictures, and light pictures that are sparser than the dark ones.

Take a small-icon size of 28. With the present lines the set has a 28-pixel file, which is used as it is. With 16 and 40 pixels, 28 is no multiple of either, so the smallest larger size serves and the 40-pixel picture is averaged down. With 16 pixels alone there is no larger size, so the picture is centred at its own size, with a margin of 6 pixels on each side.

The expected picture comes from ExpectedPicture, which probably applies the same size rule as the program. That makes it a good check of the path to the icon but a weak check of the rule itself. I want one figure that does not depend on those functions, and the opaque pixels give it. On a light taskbar both sparse sets have only 16-pixel pictures to show, so the opaque part is a square whose side is the largest multiple of 16 that fits the icon.

At 28 pixels that side is 16, so 256 of the 784 pixels must be opaque. At 40 pixels the side is 32, which gives 1024 of 1600. At 16 and 32 pixels the square fills the icon. For the second set this count also shows that the light picture is not borrowed from the dark 40-pixel file. That file averaged down to 28 would be opaque everywhere, because its source has no transparency.

The light pictures have to be distinguishable from the dark ones, or the switch would prove nothing. OpaquePicture sets the blue channel to 255 - 20 * n, so I number the light pictures on from 7 to 12 and leave that function alone. The link-down picture, number 5, has blue 155 in the dark folder and 35 in the light one. The largest number, 12, gives 15, which still fits a byte.

A set without light pictures needs care in the test. Asking ExpectedPicture for the light variant would look for a folder that does not exist and probably report a failure. TIconSets documents that such a set's own pictures serve for a light taskbar, so the test then expects the dark picture in both modes. It also checks that the first icon differs from the light expectation exactly when the set has light pictures.

The light and dark switches in the Mono test already do what the sparse sets need: write the registry value, broadcast the change, check the mode and the picture, then repeat the message and check that the icon handle is unchanged. I move these steps into a helper of TrayPicturesTest, TurnTaskbar, and call it from both tests. Every check of the old loop stays with its message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test must still stop there.

The repeated message is a fair check for a set without light pictures too. TTrayDisplay::SetTaskbar is documented to change nothing when it gets the same values again. I make no claim about the handle across the first switch, since a change of mode may renew the icon even where the picture stays the same.

Cleaning up has to change along with writing. RemoveAll runs in the constructor before anything is written, and it must also clear what an interrupted run with another layout left behind. If it removed only the sizes of the current set, a leftover "light" folder could give a set pictures that it should lack. So it goes through all five sizes in both folders, the light one first because it lies inside the other. Deleting a file or folder that is absent just returns false.

The sparse test does not call HoldForScreenshot. The script tests/win32/scales.sh takes its screenshots by the names that the tests write to the flag file, and it probably expects only those it knows. The new cases use the manifest-based icon kind, because the fixture passes std::nullopt for the controls, so they check the icons as Pulsivo.exe makes them. The averaging and the margins only come into play above 100 %, so running these cases at the script's other scales matters most.

@@ -1,7 +1,8 @@
 // The tray's pictures at the scale the system runs at, and a light taskbar followed while the
 // program runs: the icon the program hands to the shell against the set's picture of the system's
 // small-icon size, decoded here from the set's files (the shipped sets beside the test program, and
-// a set of fully opaque pictures made by the test).
+// sets of fully opaque pictures made by the test, some of them without the wanted size or without
+// pictures for a light taskbar).
 // tests/win32/scales.sh runs these at 100, 125, 150, 175, 200 and 250 % and checks Wine's tray on
 // the screen.
 #include <windows.h>
@@ -363,6 +364,19 @@
         ASSERT_EQ(program->Display()->ShownPicture(AllEntry()), TPictureKind::Down) << "no tick has run";
         ASSERT_NE(AllIcon().CurrentIcon(), 0u);
         EXPECT_EQ(AllIcon().NotifyData().Icon, AllIcon().CurrentIcon()) << "the icon handed to the shell";
+    }
+
+    // Switches the taskbar's colour as Windows does, and checks that the tray follows it and the
+    // all-interfaces icon then shows the picture.
+    void TurnTaskbar(bool light, const TPngImage& picture, const char* what) const {
+        ASSERT_TRUE(TaskbarColourSetting::Write(light ? 1 : 0));
+        BroadcastColourChange();
+        EXPECT_EQ(program->Display()->LightTaskbar(), light) << what;
+        ExpectIconShows(AllIcon().CurrentIcon(), picture, what);
+        // Windows sends the message several times per switch: the same setting again renews nothing.
+        const IconHandle shown = AllIcon().CurrentIcon();
+        BroadcastColourChange();
+        EXPECT_EQ(AllIcon().CurrentIcon(), shown) << what << ", the message repeated";
     }
 
     // With the flag variable set (by tests/win32/scales.sh), keeps the icon in the tray until the
@@ -461,33 +475,38 @@
     ASSERT_GT(DifferingPixels(test::ReadIcon(AllIcon().CurrentIcon()), black), 0);
     ExpectIconShows(AllIcon().CurrentIcon(), white, "dark taskbar at the start");
 
-    const struct {
-        bool Light;
-        const TPngImage& Picture;
-        const char* What;
-    } switches[] = {{true, black, "light taskbar"}, {false, white, "dark taskbar again"}};
-    for (const auto& to : switches) {
-        ASSERT_TRUE(TaskbarColourSetting::Write(to.Light ? 1 : 0));
-        BroadcastColourChange();
-        EXPECT_EQ(program->Display()->LightTaskbar(), to.Light) << to.What;
-        ExpectIconShows(AllIcon().CurrentIcon(), to.Picture, to.What);
-        // Windows sends the message several times per switch: the same setting again renews nothing.
-        const IconHandle shown = AllIcon().CurrentIcon();
-        BroadcastColourChange();
-        EXPECT_EQ(AllIcon().CurrentIcon(), shown) << to.What << ", the message repeated";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(TurnTaskbar(true, black, "light taskbar"));
+    ASSERT_NO_FATAL_FAILURE(TurnTaskbar(false, white, "dark taskbar again"));
+}
+
+// The pixel sizes of a set made by the test: those of its own folder, and those of its "light"
+// folder (empty: the set has no such folder).
+struct TOpaqueSizes {
+    const char* Name;
+    std::span<const int> Own;
+    std::span<const int> Light;
+};
+void PrintTo(const TOpaqueSizes& sizes, std::ostream* out) { *out << sizes.Name; }
+
+// The base size, and the sizes whose rows of mask bits are padded. The sets made here hold no
+// other size: the clean-up goes by this list.
+constexpr int kPaddedSizes[] = {kBasePictureSize, 20, 24, 28, 40};
+constexpr int kBaseSizeAlone[] = {kBasePictureSize};
+constexpr int kBaseSizeAnd40[] = {kBasePictureSize, 40};
+
+constexpr TOpaqueSizes kPaddedSet{"PaddedSizes", kPaddedSizes, {}};
+// Sparse sets; both have the base size alone to show on a light taskbar.
+constexpr TOpaqueSizes kBaseAloneSet{"BaseSizeAlone", kBaseSizeAlone, {}};
+constexpr TOpaqueSizes kLightBaseSet{"BaseSizeAnd40LightBaseSize", kBaseSizeAnd40, kBaseSizeAlone};
 
 // The program run from a folder of the test's own: its language file copied from beside the test
 // program, and an icon set whose pictures are fully opaque (PNG colour type 2: no alpha channel, no
-// transparent colour), at 16 pixels and in size folders of 20, 24, 28 and 40: the sizes whose rows
-// of mask bits are padded. The rest of the application is the real one.
+// transparent colour), at the sizes the test chooses. The rest of the application is the real one.
 class ProgramWithOpaqueSet : public IApplication {
 public:
     static constexpr char16_t kSet[] = u"Opaque";
-    static constexpr int kSizes[] = {kBasePictureSize, 20, 24, 28, 40};
-
-    ProgramWithOpaqueSet() {
+
+    explicit ProgramWithOpaqueSet(const TOpaqueSizes& sizes) {
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         Folder_ = std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"pulsivo-opaque-set\\";
@@ -498,14 +517,11 @@
         std::string languages;
         Files().ReadFile(real.substr(0, real.find_last_of(u'\\') + 1) + u"PvoLangs.ini", languages);
         Files().WriteFile(Folder_ + u"PvoLangs.ini", languages);
-        for (const int size : kSizes) {
-            std::u16string dir = sets;
-            if (size != kBasePictureSize) {
-                dir += Utf8ToUtf16(std::to_string(size)) + u"\\";
-                Files().CreateDir(dir);
-            }
-            for (int n = 1; n <= 6; ++n)
-                Files().WriteFile(dir + u"00" + static_cast<char16_t>(u'0' + n) + u".png", OpaquePicture(size, n));
+        WritePictures(sets, sizes.Own, false);
+        if (!sizes.Light.empty()) {
+            const std::u16string light = sets + kLightFolder + u"\\";
+            Files().CreateDir(light);
+            WritePictures(light, sizes.Light, true);
         }
         Service<IApplication>::Override(this);
     }
@@ -537,14 +553,32 @@
         const std::vector<std::uint8_t> bytes = test::WritePng(png);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Where a folder of the set keeps its pictures of a size.
+    static std::u16string SizeFolder(const std::u16string& folder, int size) {
+        return size == kBasePictureSize ? folder : folder + Utf8ToUtf16(std::to_string(size)) + u"\\";
+    }
+    // Fills a folder of the set. The light pictures are numbers 7 to 12, unlike every dark one.
+    static void WritePictures(const std::u16string& folder, std::span<const int> sizes, bool light) {
+        for (const int size : sizes) {
+            const std::u16string dir = SizeFolder(folder, size);
+            if (size != kBasePictureSize) Files().CreateDir(dir);
+            for (int n = 1; n <= 6; ++n)
+                Files().WriteFile(dir + u"00" + static_cast<char16_t>(u'0' + n) + u".png",
+                                  OpaquePicture(size, light ? n + 6 : n));
+        }
+    }
+    // Removes what any of the made sets may have left, whichever this one is.
     void RemoveAll() {
         const std::u16string sets = Folder_ + u"IconSets\\" + kSet + u"\\";
-        for (const int size : kSizes) {
-            const std::u16string dir = size == kBasePictureSize ? sets : sets + Utf8ToUtf16(std::to_string(size)) + u"\\";
-            for (int n = 1; n <= 6; ++n) Files().DeleteFile(dir + u"00" + static_cast<char16_t>(u'0' + n) + u".png");
-            if (size != kBasePictureSize) Files().RemoveDir(dir);
-        }
-        Files().RemoveDir(sets);
+        for (const std::u16string& folder : {sets + kLightFolder + u"\\", sets}) {
+            for (const int size : kPaddedSizes) {
+                const std::u16string dir = SizeFolder(folder, size);
+                for (int n = 1; n <= 6; ++n)
+                    Files().DeleteFile(dir + u"00" + static_cast<char16_t>(u'0' + n) + u".png");
+                if (size != kBasePictureSize) Files().RemoveDir(dir);
+            }
+            Files().RemoveDir(folder);
+        }
         Files().RemoveDir(Folder_ + u"IconSets\\");
         Files().DeleteFile(Folder_ + u"PvoLangs.ini");
         Files().RemoveDir(Folder_);
@@ -555,7 +589,8 @@
 
 class TrayPicturesOfAnOpaqueSet : public TrayPicturesTest {
 protected:
-    TrayPicturesOfAnOpaqueSet() : TrayPicturesTest(ProgramWithOpaqueSet::kSet, std::nullopt) {}
+    explicit TrayPicturesOfAnOpaqueSet(const TOpaqueSizes& sizes = kPaddedSet)
+        : TrayPicturesTest(ProgramWithOpaqueSet::kSet, std::nullopt), Folder_(sizes) {}
 
 private:
     ProgramWithOpaqueSet Folder_;
@@ -577,6 +612,40 @@
     EXPECT_EQ(notOpaque, 0) << "of " << shown.Color.size() << " pixels";
     HoldForScreenshot(picture, "opaque");
 }
+
+class TrayPicturesOfASparseSet : public TrayPicturesOfAnOpaqueSet,
+                                 public ::testing::WithParamInterface<TOpaqueSizes> {
+protected:
+    TrayPicturesOfASparseSet() : TrayPicturesOfAnOpaqueSet(GetParam()) {}
+};
+
+TEST_P(TrayPicturesOfASparseSet, IconIsMadeFromTheSizesTheSetHasOnEitherTaskbar) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAllIconShown());
+    const int size = ::GetSystemMetrics(SM_CXSMICON);
+    ASSERT_EQ(program->Display()->PictureSize(), size);
+    // A set without light pictures shows its own on a light taskbar too.
+    const bool hasLight = !GetParam().Light.empty();
+    const TPngImage onDark = ExpectedPicture(Set_, false, size);
+    const TPngImage onLight = ExpectedPicture(Set_, hasLight, size);
+    ExpectIconShows(AllIcon().CurrentIcon(), onDark, "dark taskbar at the start");
+    ASSERT_EQ(DifferingPixels(test::ReadIcon(AllIcon().CurrentIcon()), onLight) > 0, hasLight)
+        << "only light pictures of the set's own tell the modes apart";
+
+    ASSERT_NO_FATAL_FAILURE(TurnTaskbar(true, onLight, "light taskbar"));
+    // Made from the base size alone: as many whole blocks of it as fit, the rest transparent margin.
+    const int filled = size / kBasePictureSize * kBasePictureSize;
+    const test::IconPixels shown = test::ReadIcon(AllIcon().CurrentIcon());
+    int opaque = 0;
+    for (const std::uint32_t c : shown.Color) opaque += (c >> 24) == 0xFFu;
+    EXPECT_EQ(opaque, filled * filled) << "of " << shown.Color.size() << " pixels";
+
+    ASSERT_NO_FATAL_FAILURE(TurnTaskbar(false, onDark, "dark taskbar again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrayPicturesOfASparseSet, ::testing::Values(kBaseAloneSet, kLightBaseSet),
+                         [](const ::testing::TestParamInfo<TOpaqueSizes>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Every window of the program that hears that a setting, the display or its DPI changed leads to the
 // program's one check of the taskbar: the taskbar's monitor may be another than the settings
